The progress bar tests miss mistakes at the edges. The drawn area is compared with the clean screen mostly along one row, so stray drawing elsewhere can pass unnoticed. The percentages right beside the limits, 99, 101 and -1, are not tried, nor is a zero or negative percentage drawn over an existing bar. The only bad image is a block of zeros given to a new bar. Please cover these cases, along with an empty, a cut-off and an oversized image, both for a new bar and for one that already has a picture. The program's behaviour must not change.

I start with what FilledColumns really proves. It counts along row 310 from x = 120 until a pixel is not kBarLook, with 561 as the limit. For each counted column it then looks at rows 297 and 326, which must show the bar, and at rows 296 and 327, which must not. Finally it walks row 310 to the right up to x = 689 and looks at the single pixel (119, 310) on the left.

That leaves most of the screen unchecked. The loop over the neighbouring rows runs only for counted columns, so with a count of 0 it does not run at all. The zero and clamped-to-zero percentages are therefore judged by row 310 alone. A Draw that painted a strip at row 300 for 0 percent would pass, and so would one that painted something at row 100 for any percentage.

A concrete example makes this clear. Suppose 50 percent draws its 280 columns correctly, but also paints pixel (500, 320). The present code counts 280, finds the four rows right for x from 120 to 399, sees kUntouched along row 310 from x = 400 on, and returns 280 without a failure. With a comparison of the whole screen, (500, 320) lies outside the expected block, so the test fails and names that pixel.

The expected picture is simple enough to state completely: the leftmost columns over rows 297 to 326 show kBarLook, and all other pixels are kUntouched. I put that into a free function, ExpectOnlyColumns, which takes the target and the number of columns. It is free rather than a fixture member because two tests need it for a surface that is not the fixture's: the one that draws into another context, and the plain TEST with the zero-filled image.

In FilledColumns the new call can replace both loops and the check at x = 119. All the pixels they read lie on the 800 x 480 screen, and the full comparison expects the same values there. Keeping the loops beside it would only report the same fault twice. The counting loop stays, because its result is what the callers compare. A gap in the filled part is still caught: the count stops at the gap, and the bar pixels after it then count as drawing outside the block.

The two loops stop at their first failure so that a broken bar does not flood the log. I keep that property by returning from the helper after the first wrong pixel. The message says where the pixel is and whether it lacks the bar or was drawn on by mistake, which is more useful than a column number now that any row can be at fault.

The cost is one pixel read for each of 384,000 positions per comparison. That is a plain memory lookup behind a virtual call, and only a couple of dozen tests do it, so I see no reason to sample the screen instead. Sampling is precisely what leaves the holes today.

Next come the percentages. The table has 100, then jumps to 150 above and -5 below. A clamp that is wrong by one could survive those values. I add 99, 101 and -1. For 99 the product is 55539, so the width is 555 after truncation, and this also shows that the bar is not full before 100. Without a clamp, 101 would give 566 columns and -1 would give -5, whereas the header promises that the percentage is kept to 0..100, so the expected widths are 561 and 0.

These rows go through the existing parameterised test, so each one checks both the drawn columns and FilledWidth. The comment above the table lists worked examples, and I extend it with 99 and a short remark on why -1 and 101 are there. Its statement about the extreme values and the multiplication stays true and stays in place.

The test that a larger bar is never erased uses 60 and then 40 percent, both of which draw something. A caller might well assume that 0 means "clear the bar". I add a case that draws 60, then 0, then -5, and expects the 336 columns from the first call to remain. Both later calls must still answer 1, as they do for a clean target. This follows from the documented behaviour that everything beyond the filled part is left as the target shows it.

The test with two contexts reads just one pixel of the second surface, (680, 326). A bar that reached that corner but had holes elsewhere would pass. With the helper I can require the full 561 columns there and nothing else, and that block includes the old pixel. Likewise, the test with 100 zero bytes reads only (400, 310) after drawing, and it should require that the whole target is untouched.

For bad images, zeros are only one way to be wrong. I choose three more whose refusal is certain from what is documented. An empty vector has nothing to load. The first 20 bytes of the good image end before a BMP's 14-byte file header and 40-byte info header are complete. A picture of 8193 x 1 pixels is wider than kMaxDimension, which is 8192, and the bitmap header says larger pictures are refused. I leave out an image whose headers are whole but whose pixel rows are cut short, because whether that is refused is a rule of the bitmap loader that I would have to check first.

Each of these images should be tried in two situations. A new bar must answer 0 from Create, report that it is not loaded, answer 1 from Draw and show nothing. The fixture's bar already holds a good picture, so calling Create on it again covers the second situation. Load is documented to leave the object empty when it refuses an image, and Create probably just passes the image on to it. If the old picture survived, the second test would find 561 columns of it instead of 0. The present tests cannot notice that, since the zero-filled image only ever reaches a new bar.

A parameterised suite fits here, because the percentages are already written that way and CaseName picks up the name member of each row. I keep the existing zero-filled test under its own name rather than folding it into the table, so its explanation of Draw's result stays where it is. Nothing outside the tests changes, and all the expectations rest on the documented contract of the bar and its bitmap, so they should hold for the program as it stands.

@@ -24,6 +24,22 @@
 const std::vector<uint8_t>& BarImage() {
     static const std::vector<uint8_t> image = bmptest::Solid565(561, 30, 0xF800).Encode();
     return image;
+}
+
+// The target must show the bar in its leftmost `columns` columns, over rows 297 to 326, and
+// kUntouched in every other pixel of the screen. One failure is reported, then the search stops,
+// so a bad bar does not flood the log.
+void ExpectOnlyColumns(const TargetSurface& target, int32_t columns) {
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            const bool inBar = x >= 120 && x < 120 + columns && y >= 297 && y <= 326;
+            if (target.Pixel(x, y) != (inBar ? kBarLook : kUntouched)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") "
+                              << (inBar ? "does not show the bar" : "was drawn on");
+                return;
+            }
+        }
+    }
 }
 
 class ProgressBarTest : public testing::Test {
@@ -36,7 +52,7 @@
     }
 
     // The number of leading columns of the bar's rectangle that show the bar,
-    // checking that each column is drawn over the full height and no further.
+    // checking that the target shows exactly those columns and nothing else.
     int32_t FilledColumns() const {
         // Counts along one row, 310, until the first column that does not show the bar; the limit
         // is the bar's full width of 561.
@@ -44,25 +60,8 @@
         while (columns < 561 && target.Pixel(120 + columns, 310) == kBarLook) {
             ++columns;
         }
-        // For each counted column, the first and last rows (297 and 326) must show the bar and the
-        // rows next to them (296 and 327) must not. One failure is reported, then the loop stops,
-        // so a bad bar does not flood the log.
-        for (int32_t x = 120; x < 120 + columns; ++x) {
-            if (target.Pixel(x, 297) != kBarLook || target.Pixel(x, 326) != kBarLook ||
-                target.Pixel(x, 296) != kUntouched || target.Pixel(x, 327) != kUntouched) {
-                ADD_FAILURE() << "column " << x << " not drawn over exactly the bar's height";
-                break;
-            }
-        }
-        // Goes on past the bar's right edge at 681, so it finds both a gap in the filled part and
-        // drawing outside the rectangle.
-        for (int32_t x = 120 + columns; x < 690; ++x) {
-            if (target.Pixel(x, 310) != kUntouched) {
-                ADD_FAILURE() << "column " << x << " drawn beyond the filled part";
-                break;
-            }
-        }
-        EXPECT_EQ(target.Pixel(119, 310), kUntouched);
+        // Finds a gap in the filled part as well as drawing outside it, on any row.
+        ExpectOnlyColumns(target, columns);
         return columns;
     }
 
@@ -93,14 +92,18 @@
     EXPECT_EQ(CCeProgressBar::FilledWidth(561, GetParam().percent), GetParam().columns);
 }
 
-// The width is 561 * percent / 100, rounded down: 1 gives 5 (5.61), 33 gives 185 (185.13) and 50
-// gives 280 (280.5). The extreme values need the clamp before the multiplication, since 561 times
-// INT32_MAX does not fit in 32 bits.
+// The width is 561 * percent / 100, rounded down: 1 gives 5 (5.61), 33 gives 185 (185.13), 50
+// gives 280 (280.5) and 99 gives 555 (555.39). -1 and 101 are the first values the clamp changes.
+// The extreme values need the clamp before the multiplication, since 561 times INT32_MAX does not
+// fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Percentages, ProgressBarPercent,
                          testing::Values(PercentCase{"Zero", 0, 0}, PercentCase{"One", 1, 5},
                                          PercentCase{"Half", 50, 280},
                                          PercentCase{"ThirtyThree", 33, 185},
+                                         PercentCase{"NinetyNine", 99, 555},
                                          PercentCase{"Full", 100, 561},
+                                         PercentCase{"OneBelowZero", -1, 0},
+                                         PercentCase{"OneAboveFull", 101, 561},
                                          PercentCase{"BelowZeroClamped", -5, 0},
                                          PercentCase{"AboveFullClamped", 150, 561},
                                          PercentCase{"MinimumClamped", INT32_MIN, 0},
@@ -115,12 +118,19 @@
     EXPECT_EQ(FilledColumns(), 336); // 561 x 60 / 100
 }
 
+// Zero and a percentage clamped to it draw no column, so neither of them clears the bar.
+TEST_F(ProgressBarTest, ZeroAndBelowDoNotClearTheBar) {
+    bar.Draw(target.Dc(), 60);
+    EXPECT_EQ(bar.Draw(target.Dc(), 0), 1);
+    EXPECT_EQ(bar.Draw(target.Dc(), -5), 1);
+    EXPECT_EQ(FilledColumns(), 336);
+}
+
 // The bar was created with one context and is drawn with another; the one passed to Draw decides.
-// (680, 326) is the last pixel of the full bar.
 TEST_F(ProgressBarTest, DrawsIntoTheContextItIsGiven) {
     TargetSurface other;
     bar.Draw(other.Dc(), 100);
-    EXPECT_EQ(other.Pixel(680, 326), kBarLook);
+    ExpectOnlyColumns(other, 561);
     EXPECT_EQ(FilledColumns(), 0);
 }
 
@@ -132,8 +142,52 @@
     const std::vector<uint8_t> junk(100, 0);
     EXPECT_EQ(bar.Create(rcProgressBar, target.Dc(), junk.data(), uint32_t(junk.size())), 0);
     EXPECT_EQ(bar.Draw(target.Dc(), 100), 1);
-    EXPECT_EQ(target.Pixel(400, 310), kUntouched);
-}
+    ExpectOnlyColumns(target, 0);
+}
+
+struct BadImageCase {
+    std::string name;
+    std::vector<uint8_t> image;
+};
+
+// Cases print as their names, not as their bytes.
+void PrintTo(const BadImageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The fixture's bar already holds a good picture; a test of a new bar makes its own.
+class ProgressBarBadImage : public ProgressBarTest,
+                            public testing::WithParamInterface<BadImageCase> {};
+
+TEST_P(ProgressBarBadImage, LeavesANewBarEmpty) {
+    const std::vector<uint8_t>& image = GetParam().image;
+    CCeProgressBar fresh;
+    EXPECT_EQ(fresh.Create(rcProgressBar, target.Dc(), image.data(), uint32_t(image.size())), 0);
+    EXPECT_FALSE(fresh.IsLoaded());
+    EXPECT_EQ(fresh.Draw(target.Dc(), 100), 1);
+    EXPECT_EQ(FilledColumns(), 0);
+}
+
+// A refused image does not leave the earlier picture in place: the bar shows nothing afterwards.
+TEST_P(ProgressBarBadImage, TakesTheEarlierPictureAway) {
+    const std::vector<uint8_t>& image = GetParam().image;
+    ASSERT_TRUE(bar.IsLoaded());
+    EXPECT_EQ(bar.Create(rcProgressBar, target.Dc(), image.data(), uint32_t(image.size())), 0);
+    EXPECT_FALSE(bar.IsLoaded());
+    EXPECT_EQ(bar.Draw(target.Dc(), 100), 1);
+    EXPECT_EQ(FilledColumns(), 0);
+}
+
+// The good image cut after 20 bytes ends inside its headers, which take at least 54.
+INSTANTIATE_TEST_SUITE_P(
+    BadImages, ProgressBarBadImage,
+    testing::Values(
+        BadImageCase{"Empty", {}},
+        BadImageCase{"CutInTheHeaders",
+                     std::vector<uint8_t>(BarImage().begin(), BarImage().begin() + 20)},
+        BadImageCase{"TooWide",
+                     bmptest::Solid565(CCeBitmap::kMaxDimension + 1, 1, 0xF800).Encode()}),
+    qxtest::CaseName());
 
 TEST(ProgressBarLifetime, LogsItsLineThenTheBitmaps) {
     qxtest::DebugCapture capture;
